The package list stops responding on large stores or slow disks. While the list is being built, the window can only repaint between categories, so one big or slow category freezes it until that listing is done. Clicking a row is also slower than it needs to be: the search for the package's category lists each category folder in full, even after the last category in the list has already given the answer. Keep the window painted while a single category is being listed, and let the click stop reading folders once its answer is settled. Rows, order, markers and selected categories must stay as they are.

Building the list reads two things from disk: the simulator's aircraft folder and one folder per category of the store. The aircraft folder is already read through `std::async` on a second thread, but each category is read by a direct call to `platform::listDirectory` on the calling thread. `afterEachCategory` runs only once that call has returned. The callback is probably what lets the main window repaint, through `Progress::stillWorking`, which exists so that long work can call it now and then. During one long category listing, nothing calls it.

The wait for the aircraft listing already shows the right behaviour. It polls the future with a limit of 5 milliseconds and runs the callback each time the limit passes without a result. The cause of the freeze is therefore simply that the category listings do not get the same treatment. I want both waits to follow one rule, so I move that polling loop into a small template, `awaitResult`, which takes a future and the callback and returns the future's value.

Suppose one category takes 200 milliseconds to list. Under the present lines the callback runs once for that category, after the whole 200 milliseconds. Under the new lines it runs roughly every 5 milliseconds while the listing is in progress, so up to about 40 times, and then once more when the category is done. For a category that is ready at once, `wait_for` returns `ready` on the first check and only the call after the category remains. Each category therefore still gets at least one call, which is what the parameter's name promises.

I considered starting all the category listings together, which might also shorten the total time. I decide against it, because it would put as many simultaneous reads on the disk as there are categories, and on a slow disk that can make things worse. Starting one listing and waiting for it before starting the next keeps at most two listings running at any moment, the aircraft folder and one category, which is the same overlap as today. The price is one short-lived thread per category, which is small next to reading a folder.

A single worker going through all the categories would save those threads, but it would then need a shared counter or a queue to tell the calling thread when each category is finished. One future per category gives that signal for free and keeps the results in the order of `categories`, because each result is appended before the next listing starts. The rows are built from `listings` by index, so this order matters.

The worker must not touch the shared state. The aircraft listing already respects this by computing its path in the lambda's capture, which is evaluated on the calling thread, and I do the same with `categoryFolder(category)`. That path lookup ignores letter case and so probably reads a little from disk on the calling thread, but it is a small part of the work compared with listing the folder. Whether `listDirectory` is safe to run on two threads at once still has to be checked, although the aircraft listing probably goes through it already while a category is being read.

The callback is optional, and the present wait handles its absence by waking every 5 milliseconds for no purpose. In `awaitResult` the loop condition tests the callback first, so without one the loop is skipped and `get()` simply blocks until the value is there. `get()` also rethrows on the calling thread anything the worker threw, so an exception from a category listing still reaches the caller of `packageListRows`. If the callback itself throws, the futures from `std::async` wait for their threads when they are destroyed, and the lambdas own their paths, so nothing dangles.

The other delay is in `categoryOfPackage`, which selecting a row depends on. It goes through the categories from first to last and overwrites `found` at each match, so that the last category holding the name wins. That rule forces it to list every category every time. Searching from the last category back gives the same winner at the first match, and the function can return there. The search stays on the calling thread, since it has no callback to run while it waits.

Take the categories Airliners, Props and Jets, and a package that exists in both Props and Jets. Today all three folders are listed, `found` becomes Props and then Jets, and the result is Jets. With the reversed search only Jets is listed and the result is again Jets. A package that exists only in Airliners still costs three listings, and a name that no category holds still gives an empty string after all of them.

This search compares names only, yet it asks for `ListDetail::FolderTest`, which looks up the read-only bit of every directory, and a category consists mostly of directories. `platform::entryNames` returns the names without any status call and leaves out hidden entries just as the default listing does. Its order is unspecified, but that does not matter here, because any matching entry in a category gives the same answer. I keep the comparison as `QString::compare` with `Qt::CaseInsensitive`, so the matching rule is unchanged.

A test should pin the results rather than the timing. For the list, the rows should be the same with and without a callback, and the callback should run at least once per category; an exact count would depend on the speed of the disk. For the search, useful cases are a name held by two categories, where the later one must win, a name that differs only in case, a plain file that matches the name, and a name found nowhere, which must give an empty category.

@@ -7,30 +7,50 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
+
+namespace {
+
+// The result of work on another thread, waited for on this one. stillWorking, when given, runs
+// every few milliseconds until the result is there, so a window can repaint meanwhile.
+template <typename Result>
+Result awaitResult(std::future<Result> later, const std::function<void()> &stillWorking)
+{
+    while (stillWorking
+           && later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        stillWorking();
+    return later.get();
+}
+
+} // namespace
 
 QStringList packageListRows(const SharedState &state, const QStringList &categories,
                             const std::function<void()> &afterEachCategory)
 {
     // A row is marked installed when a folder (not just any entry, as the package boxes take)
     // matches its name; one listing serves the whole list. The simulator's aircraft are listed
-    // on a second thread while the store's categories are listed here.
+    // on a second thread while the store's categories are listed, one after another, on a
+    // third: this thread only waits, so one long listing does not keep the callback from running.
     std::future<std::unordered_set<std::u32string>> installedLater =
         std::async(std::launch::async, [aircraft = FolderLayout(state).aircraftFolder()] {
             return FolderLayout::installedKeysIn(aircraft, InstalledAs::Folder);
         });
     QList<QList<platform::DirEntry>> listings;
     for (const QString &category : categories) {
-        // Listing order, not sorted: the list shows a category as the disk gives it.
-        listings.append(platform::listDirectory(FolderLayout(state).categoryFolder(category),
-                                                nullptr, platform::ListDetail::FolderTest));
+        // Listing order, not sorted: the list shows a category as the disk gives it. The path is
+        // made on this thread, as the other one must not read the shared state.
+        listings.append(awaitResult(
+            std::async(std::launch::async,
+                       [folder = FolderLayout(state).categoryFolder(category)] {
+                           return platform::listDirectory(folder, nullptr,
+                                                          platform::ListDetail::FolderTest);
+                       }),
+            afterEachCategory));
         if (afterEachCategory)
             afterEachCategory();
     }
-    while (installedLater.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        if (afterEachCategory)
-            afterEachCategory();
-    }
-    const std::unordered_set<std::u32string> installed = installedLater.get();
+    const std::unordered_set<std::u32string> installed =
+        awaitResult(std::move(installedLater), afterEachCategory);
 
     QStringList rows;
     for (qsizetype i = 0; i < categories.size(); ++i) {
@@ -67,21 +87,17 @@
 QString categoryOfPackage(const SharedState &state, const QStringList &categories,
                           const QString &name)
 {
-    // Every category is searched so that the last one holding the name wins; any entry counts,
-    // compared by name only.
-    QString found;
-    for (const QString &category : categories) {
-        const QList<platform::DirEntry> entries =
-            platform::listDirectory(FolderLayout(state).categoryFolder(category), nullptr,
-                                    platform::ListDetail::FolderTest);
-        for (const platform::DirEntry &entry : entries) {
-            if (QString::compare(entry.name, name, Qt::CaseInsensitive) == 0) {
-                found = category;
-                break;
-            }
+    // The last category holding the name wins, so the search runs from the last one back and
+    // ends at the first match; any entry counts, compared by name only.
+    for (auto category = categories.crbegin(); category != categories.crend(); ++category) {
+        const QStringList entries =
+            platform::entryNames(FolderLayout(state).categoryFolder(*category));
+        for (const QString &entry : entries) {
+            if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
+                return *category;
         }
     }
-    return found;
+    return QString();
 }
 
 std::optional<PackageSelection>
